The test named OnlyTheResellerEditionOpensItsPageAndOnlyAfterARemoval checks only half of its name, because both of its cases end in a successful removal. In the reseller edition, it should also cover a declined confirmation, a dismissed authorisation, a helper that cannot run and a removal that leaves files behind, and expect no page in those cases. After a successful removal, it should show that the page is already open when the program is asked to quit. The general tests of endings and failed removals should also expect that no page opens in their default edition. Program behaviour stays the same.

The test's name makes two claims: only the reseller edition opens the page, and it does so only after a removal. The present loop runs over `{false, true}` for `isResellerEdition`, always scripts the single answer 0, and always waits for `terminations_ > 0`. The first claim is therefore tested by comparing the two editions. The second has no counterexample, because both iterations confirm the uninstall and both end in a removal.

That matters because the page follows up on an uninstall. If the controller called `didUninstall_Vendor` too early, for example before it looked at the error or at the remaining files, a user who dismissed the authorisation would be sent to a goodbye page for a product that is still installed. The present loop would stay green, since in its reseller case the page is expected anyway. The controller's contract describes the page as the follow-up after a removal, so expecting none on the other endings rests on behaviour that is already promised.

The second weakness is the order of the two last steps. A comment in the loop says that the page is opened before terminate is called, and it uses this to justify reading `opened_` once a termination is counted. Nothing checks that statement. In the tests terminate only increments a counter, so a page opened just after it would still reach `opened_`. In the real program terminate asks the application to quit, so a page opened afterwards might be lost.

I turn the loop into a table, as some other tests in this fixture do. Each row has a name, the edition, the scripted answers, the expected ending and a step that arranges the failure. Two rows keep the present cases with the same answer 0. Four more run the reseller edition through a declined confirmation, a dismissed authorisation, a helper that cannot run, and a listed file that survives the removal. I could instead switch the two general tests to the reseller edition, but then they would no longer exercise the default one. There I only add the expectation that `opened_` is empty, which fits because `isResellerEdition` defaults to false.

For the order, the test replaces `services.terminate` with a callback that copies `opened_` into `openedAtQuit_` and then increments `terminations_`. The field is a `std::optional`, so "terminate was not called" and "terminate was called with no page open" stay different results. I keep it in the fixture class and let the callback capture only `this`, as the service callbacks of the base fixture do. A reference to a variable local to one iteration would dangle if a failed assertion left the test while a flow was still pending.

Take the reseller row with answers `{1}`. The present lines have no such case, since they script only `{0}`. With the new row, answer 1 presses Cancel in the confirmation, `terminations_` stays 0, `opened_` must equal an empty list and `openedAtQuit_` must equal `std::nullopt`. A controller that opened the page on this path would leave one entry in `opened_`, and the row would fail under its own name.

Now take a successful reseller removal in a controller that terminated first and opened the page immediately afterwards in the same callback. Under the present lines `terminations_` is 1 and `opened_` holds the landing page by the time the comparison runs, so the test passes. Under the new lines `openedAtQuit_` holds an empty list while the expected value is a list with the landing page, so the comparison fails. With the correct order both lists hold that one page.

The rows need different signals to wait for. A removal ends with terminate, while a failed one starts the audio side again, so those rows wait for `begins_ > 0`. A declined confirmation has no later event, so its row relies on the two advances by `kShortWait`, after which a wrongly started flow has had its delays. Every row then calls `advance(0.0)`, which lets the main run loop handle what is still queued before the lists are compared. The failure alert has to be closed too, so the rows with an alert script two answers, and the count of answered windows is compared as well.

The surviving file needs some care. Its path is added to `productFiles` in every row, but only the last row writes the file. In the other rows it is an absent file and should not affect the outcome. It lies in a folder beside the prefix, where the helper's product removal probably does not reach; the row depends on that. `install()` deletes the whole root at the start of each row, so the file cannot leak into another case.

The checks on the page's address after the loop remain as they are, and the test keeps its name because the name is now accurate. I also adjust the opening comment of the file, which mentions the reseller page only in passing, so that it says the tests check when the page opens. No service or controller code has to change, since every hook the rows use is already a replaceable service or a setting of the runner.

@@ -3,7 +3,7 @@
  * The fixture supplies services that record their calls, while ModalAnswers presses scripted
  * buttons in the alerts and keeps what they said. Most tests start a flow, advance its waits, let
  * the removal finish and then compare the recorded counts. Others check the refusal outside the
- * prefix, the reseller page and the quit question on its own.
+ * prefix, when the reseller page opens and the quit question on its own.
  */
 #include "app/devicespanels/OVUninstallController.h"
 
@@ -49,6 +49,10 @@
     // Both the program and its bundle must be gone; a removal that leaves one of them does not
     // count.
     bool productGone() const { return !fnd::FileSystem::exists(program()) && !fnd::FileSystem::exists(bundle()); }
+
+    // The pages already open when terminate was called, for tests whose terminate records them;
+    // nothing while it has not been called.
+    std::optional<std::vector<std::string>> openedAtQuit_;
 };
 
 // The four ways an uninstall ends, driven through the real alert windows and the tests' build of the helper.
@@ -124,6 +128,7 @@
         EXPECT_EQ(productGone(), row.removed);
         EXPECT_EQ(terminations_, row.removed ? 1 : 0);
         EXPECT_EQ(begins_, 0);
+        EXPECT_TRUE(opened_.empty()) << "the default edition has no page to open";
         EXPECT_TRUE(controller.expired()) << "nothing keeps the controller once its flow has ended";
     }
     // The last row ends in a removal, so its single run is the one checked here.
@@ -193,6 +198,7 @@
         // choice the list stops at the first false.
         EXPECT_EQ(launchAtLogin_, row.launchAtLogin ? (std::vector<bool>{false, true}) : (std::vector<bool>{false}));
         EXPECT_EQ(terminations_, 0);
+        EXPECT_TRUE(opened_.empty()) << "no follow-up page for a product that is still there";
         EXPECT_TRUE(controller.expired());
     }
 }
@@ -285,20 +291,54 @@
 }
 
 TEST_F(OVUninstallControllerTest, OnlyTheResellerEditionOpensItsPageAndOnlyAfterARemoval) {
-    for (bool reseller : {false, true}) {
-        SCOPED_TRACE(reseller ? "reseller edition" : "other editions");
+    enum class Ending { Declined, Failed, Removed };
+    struct Row {
+        const char* name;
+        bool reseller;
+        std::vector<size_t> answers;
+        Ending ending;
+        std::function<void()> arrange;
+    };
+    const std::string leftBehind = root_ + "/elsewhere/left-behind";
+    // A second answer closes the failure alert; a dismissed authorisation shows none.
+    const std::vector<Row> rows{
+        {"other editions, removed", false, {0}, Ending::Removed, [] {}},
+        {"reseller edition, removed", true, {0}, Ending::Removed, [] {}},
+        {"confirmation declined", true, {1}, Ending::Declined, [] {}},
+        {"authorisation dismissed", true, {0}, Ending::Failed, [&] { runner_->setDismissed(true); }},
+        {"helper cannot run", true, {0, 0}, Ending::Failed, [&] { runner_->setUnrunnable(true); }},
+        {"files still in place", true, {0, 0}, Ending::Failed, [&] { writeFile(leftBehind, "x"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         install();
+        openedAtQuit_.reset();
+        row.arrange();
+        const bool removed = row.ending == Ending::Removed;
         auto services = controllerServices();
-        services.isResellerEdition = reseller;
-        ModalAnswers answers({0});
+        services.isResellerEdition = row.reseller;
+        services.productFiles.push_back(leftBehind);
+        services.terminate = [this] {
+            openedAtQuit_ = opened_;
+            ++terminations_;
+        };
+        ModalAnswers answers(row.answers);
         start(services);
         advance(OVUninstallEngine::kShortWait);
         advance(OVUninstallEngine::kShortWait);
-        // The page is opened before terminate is called, so once a termination is counted the list
-        // of opened pages is complete.
-        ASSERT_TRUE(fnd::test::eventually([&] { return terminations_ > 0; }));
-        EXPECT_EQ(opened_, reseller ? std::vector<std::string>{OVUninstallController::kResellerLandingPage}
-                                    : std::vector<std::string>{});
+        // A declined flow has no later event to wait for.
+        if (row.ending != Ending::Declined) {
+            ASSERT_TRUE(fnd::test::eventually([&] { return removed ? terminations_ > 0 : begins_ > 0; }));
+        }
+        advance(0.0);
+
+        EXPECT_EQ(answers.answered(), row.answers.size());
+        const auto pages = row.reseller && removed
+                               ? std::vector<std::string>{OVUninstallController::kResellerLandingPage}
+                               : std::vector<std::string>{};
+        EXPECT_EQ(opened_, pages);
+        // The real program is quitting once terminate is called, so the page must be open by then.
+        EXPECT_EQ(openedAtQuit_, removed ? std::optional(pages) : std::nullopt);
     }
     const std::string page = OVUninstallController::kResellerLandingPage;
     EXPECT_EQ(page.rfind("https://", 0), 0u);
